An argument list for a rack or a settings sweep can't be tried out without starting the test on the real devices. Please add `--dry-run`, accepted as the first argument. It should make the usual checks of the arguments, script, host names and output paths, then print each device with its network side and each serial setting in the sweep, and exit with 0 without starting a run. Failed checks should report and exit as they do now. `--help` should mention the option.

Today a valid command line leads straight to the devices. Once `CheckOutputPaths` finds no clash, `main` constructs a `Rack` from the options and goes on with the test. The only successful way out before that is `--help`, which returns `EXIT_VERIFIED` without saying anything about the other arguments. Someone preparing a stations file and a sweep therefore learns how the program understood them only by starting the runs.

The useful information already exists just before the `Rack` is made. By then the arguments are parsed, the script has been checked, and `SweepSettings` has expanded the sweep. However, only the size of that expansion is kept, as `settings`, and the combinations themselves are discarded. I keep the vector as `sweep`, pass its size to `CheckOutputPaths` as before, and let the dry run print the same vector. That way the count used for the path check and the printed list can't disagree.

The natural home for a switch would be `ParseArguments` and a field in `RunnerOptions`, but that spreads a small feature over several files. `main` can handle it alone, provided it doesn't misread someone's arguments. Options accept the form "--name value", so removing `--dry-run` wherever it occurs could swallow the value of the option before it. Accepting it only as the first argument avoids that, because no option precedes it there. Anywhere else the word still goes to `ParseArguments` unchanged, which probably rejects it as unknown or takes it as a value, as it does now.

The plan has one line per device and then one per setting. A lone device has no entry in `options.stations`, so its line comes from `options.serial` and `options.link`, with "udp " in front of the address for a datagram link. Rack stations are printed with their names first. A listening side appears as "listen:PORT", the form the stations file uses. A connecting side shows the resolved address, with the given host name in brackets when the two differ, since a name that resolves to the wrong machine is exactly what one wants to notice. `SettingLabel` words the settings as the reports do.

Take `--dry-run --serial /dev/ttyUSB0 --listen 4001 --sweep baud=9600,115200`. At present `--dry-run` is passed to `ParseArguments` with the rest and is presumably refused as an unknown option. With the change, the output is "/dev/ttyUSB0 <-> listen:4001", then "setting 9600 8N1" and "setting 115200 8N1", and the exit code is 0. If a report path in the same command names the file to be sent, `CheckOutputPaths` returns its message, which goes to standard error, and the exit code is `EXIT_BAD_ARGUMENTS`, with or without the dry run. The plan is printed only after that check, so it never appears for arguments that failed it.

`--dry-run --help` still prints the help, because the help branch comes first. `--dry-run` alone behaves like an empty command line, since the parser receives no arguments. I add the description in the help branch, after `UsageText()`, and leave the usage printed with errors as it is. The manual page probably needs an entry too, which is separate work. A dry run also doesn't promise that the real run will succeed: it opens neither the serial port nor the link, so a missing device still shows up only later.

Tests should run the program with a lone listening device and a two-value sweep, and compare standard output and the exit code. A second case should use two stations and expect both names, and a third should give clashing output paths and expect code 64 with nothing on standard output. It is also worth checking that no capture or report file exists after a successful dry run, and that the same arguments without `--dry-run` still start the test.

@@ -12,6 +12,35 @@
 #include "runner/Stations.h"
 #include "runner/StopSignals.h"
 
+namespace {
+
+// The network side of a device: "listen:PORT", "ADDRESS:PORT", or "ADDRESS:PORT (NAME)" when the
+// host was given by name.
+std::string EndpointText(bool listen, const std::string& host, const std::string& hostName,
+                         unsigned port) {
+    if (listen)
+        return "listen:" + std::to_string(port);
+    const std::string address = host + ":" + std::to_string(port);
+    return hostName.empty() || hostName == host ? address : address + " (" + hostName + ")";
+}
+
+// For --dry-run: one line a device, then one line a setting of the sweep, in the order they run.
+void PrintPlan(const RunnerOptions& options, const std::vector<LineSettings>& sweep) {
+    const RunnerOptions::Link& link = options.link;
+    if (options.stations.empty())
+        std::cout << options.serial << " <-> " << (link.udp ? "udp " : "")
+                  << EndpointText(link.mode == RunnerOptions::Net::Listen, link.host,
+                                  link.hostName, link.port)
+                  << "\n";
+    for (const Station& s : options.stations)
+        std::cout << s.name << " : " << s.serial << " <-> "
+                  << EndpointText(s.listen, s.host, s.hostName, s.port) << "\n";
+    for (const LineSettings& s : sweep)
+        std::cout << "setting " << SettingLabel(s) << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A device that drops the network link must end a run with a message, not the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -20,7 +49,11 @@
     QCoreApplication app(argc, argv);
     // SIGINT and SIGTERM end the runs under way and still write every report: heard from here on.
     StopSignals stop;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on, the same word could be another option's value.
+    const bool dryRun = !args.empty() && args.front() == "--dry-run";
+    if (dryRun)
+        args.erase(args.begin());
     ParsedArguments parsed = ParseArguments(args);
     // The script is read and checked whole before anything is resolved, opened or sent; its
     // error names the file and line, which the usage would only bury.
@@ -38,14 +71,22 @@
         return EXIT_BAD_ARGUMENTS;
     }
     if (parsed.options.help) {
-        std::cout << UsageText();
+        std::cout << UsageText()
+                  << "\nAs the first argument:\n"
+                     "  --dry-run  check the other arguments, print the devices and settings\n"
+                     "             they name, and exit without starting a run\n";
         return EXIT_VERIFIED;
     }
-    const int settings =
-        static_cast<int>(SweepSettings(parsed.options.settings, parsed.options.sweeps).size());
+    const std::vector<LineSettings> sweep =
+        SweepSettings(parsed.options.settings, parsed.options.sweeps);
+    const int settings = static_cast<int>(sweep.size());
     if (const std::string clash = CheckOutputPaths(parsed.options, settings); !clash.empty()) {
         std::cerr << "vaskel-passthrough: " << clash << "\n";
         return EXIT_BAD_ARGUMENTS;
+    }
+    if (dryRun) {
+        PrintPlan(parsed.options, sweep);
+        return EXIT_VERIFIED;
     }
     // One device or many stations: one path, a rack (of one station for one device).
     Rack rack(parsed.options, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
